When a test that uses StandIn fails, its temporary folder disappears with the object, so the phone's files and the adb call log are gone just when somebody wants to read them. Let a developer keep that folder by setting KF_STANDIN_KEEP: "failed" keeps it if the running test has failed by the time the StandIn goes, "always" keeps it regardless. A kept folder should be reported on stderr, say inside which test it belonged to, and still hold the calls that ClearCalls dropped. With any other value, or none, everything behaves as today.

The state of a simulated phone lives under m_tmp, which the class declares as a QTemporaryDir. That Qt class deletes its folder in its own destructor unless setAutoRemove(false) has been called. ~StandIn() starts by restoring the program folder and the adb limit scale, and m_tmp is destroyed after the destructor body has run. By the time a developer reads a failed expectation, the files it was about are gone. The only ways to see them are a debugger or a temporary change to the test.

The need is for a switch outside the code, because the person who wants the folder is usually rerunning one test and should not have to rebuild. This class already works with environment variables: kStandinEnv names KF_STANDIN_DIR, and the constructor sets kLimitScaleEnv. A further variable, KF_STANDIN_KEEP, follows that habit. A constructor parameter or a setter would need a changed declaration and a changed test for each investigation, which is the awkwardness I want to remove.

Two values are worth having. With "failed", a whole suite can run and leave behind only the folders of tests that went wrong. With "always", a developer can look at the state of a passing test, for instance to compare it with a failing one. I compare the value exactly, and anything else, including an empty value, means that the folder is not kept. A mistyped value therefore changes nothing, which is the safe direction for something that can fill a temporary disk.

The decision belongs in the destructor, because only then is it known whether the test has failed so far. ::testing::Test::HasFailure() answers that for the running test, covering both fatal and nonfatal failures. For a StandIn that is a local variable, the destructor runs when the test body ends or returns early after a failed ASSERT. For one that is a fixture member, it runs when GoogleTest deletes the fixture, while that test is still the current one. Both cases therefore see the right result.

One limit follows from this. If a StandIn lives in an inner scope and the test fails only after that scope has closed, "failed" does not keep its folder, since no failure existed at that moment. I accept this, because deferring the removal until the end of the test would need a registry that outlives the object. The "always" value covers that situation.

A kept folder has a random name, so several of them from one run would be hard to tell apart. I print a line on stderr with the test's name and the path, and I also write the name into a small file, kept-for, inside the folder. That file is still there when the terminal output is not. I write it with WriteBytes and ignore the result instead of using MustWrite, because MustWrite marks the test failed, and a debugging aid should not turn a passing test red. The benches also create a StandIn, probably without a current test, so current_test_info() may be null there and the name falls back to "(no test)".

Keeping the folder is not quite enough on its own. ClearCalls() removes the log file, and the recovery command-line tests use it. In such a test the kept folder would hold only the calls made after the last clear, although the earlier ones often explain the failure. When either keep value is set, ClearCalls() therefore appends the old content to log-cleared before removing log, with a blank line marking each clear. It cannot wait for the outcome, because the test may fail later. Moving the text to a separate file means log is still removed, so counting calls after a clear works as before.

Take a test named Jobs.Restore that fails with KF_STANDIN_KEEP=failed. Under the present code the variable means nothing and the folder is deleted. With the new code the folder stays, kept-for contains Jobs.Restore followed by a newline, and stderr shows the path. If the same test passes, the folder is deleted as it is now.

Now take a log of two lines when ClearCalls() runs, followed by one more call. Today the folder then holds a log of one line, and the first two are lost. With "always" set, log still holds that one line, while log-cleared holds the first two and a blank line. If there is no log yet, opening it for reading fails first, so no empty log-cleared is created.

If the temporary folder could not be made, there is nothing to keep, so I check m_tmp.isValid() before anything else in the destructor. A test of this feature should set the variable to "always", let a StandIn go out of scope, and check that the folder and kept-for exist before deleting the folder itself. A second case should use an unknown value and expect the folder to be gone. A third should call ClearCalls() under "always" and check both that Calls() is empty and that log-cleared has the old lines.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <iostream>
 
 #include "devicelink/util.h"
 #include "platform/knownfolders.h"
@@ -18,6 +19,9 @@
 namespace {
 
 const char* const kStandinEnv = "KF_STANDIN_DIR";
+// Lets the temporary folder outlive its StandIn, for a look at it afterwards: "failed" keeps it
+// when the test has failed by then, "always" in any case. Any other value counts as unset.
+const char* const kKeepEnv = "KF_STANDIN_KEEP";
 
 // Creates the parent folders and truncates any existing file. The result is true only when every
 // byte was written and flushed.
@@ -33,6 +37,32 @@
     if (!WriteBytes(path, bytes)) {
         ADD_FAILURE() << "cannot write " << path.toStdString();
     }
+}
+
+enum class Keep { Never, IfFailed, Always };
+
+Keep RequestedKeep() {
+    const QByteArray value = qgetenv(kKeepEnv);
+    if (value == "always") {
+        return Keep::Always;
+    }
+    return value == "failed" ? Keep::IfFailed : Keep::Never;
+}
+
+// Whether a folder going away now is to be kept. A failure that comes later is not foreseen.
+bool KeepNow() {
+    const Keep keep = RequestedKeep();
+    return keep == Keep::Always || (keep == Keep::IfFailed && ::testing::Test::HasFailure());
+}
+
+// "Suite.Name" of the running test. A bench may have no test running.
+QByteArray CurrentTestName() {
+    const ::testing::TestInfo* const info =
+        ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) {
+        return "(no test)";
+    }
+    return QByteArray(info->test_suite_name()) + '.' + info->name();
 }
 
 // The log is a short header, then 120 filesystem-table rows that cycle over six block numbers,
@@ -84,6 +114,15 @@
 }
 
 StandIn::~StandIn() {
+    if (m_tmp.isValid() && KeepNow()) {
+        m_tmp.setAutoRemove(false);
+        // The folder's own name is random, so the test's name goes inside. Failing to write it
+        // does not fail the test: the line below names the test as well.
+        const QByteArray test = CurrentTestName();
+        WriteBytes(Folder() + QStringLiteral("kept-for"), test + '\n');
+        std::cerr << "kept the stand-in folder of " << test.constData() << ": "
+                  << m_tmp.path().toStdString() << std::endl;
+    }
     kf::SetProgramFolderForTesting({});
     kf::SetAdbLimitScale(m_savedLimitScale);
     // An empty saved value is taken as "was unset", so a variable that was set but empty ends up
@@ -369,7 +408,18 @@
 }
 
 void StandIn::ClearCalls() {
-    QFile::remove(Folder() + QStringLiteral("log"));
+    const QString log = Folder() + QStringLiteral("log");
+    // A folder that may be kept holds on to the dropped calls too, in a file of their own. A blank
+    // line ends the calls of each clearing.
+    if (RequestedKeep() != Keep::Never) {
+        QFile from(log);
+        QFile to(Folder() + QStringLiteral("log-cleared"));
+        if (from.open(QIODevice::ReadOnly) &&
+            to.open(QIODevice::WriteOnly | QIODevice::Append)) {
+            to.write(from.readAll() + '\n');
+        }
+    }
+    QFile::remove(log);
 }
 
 // KF_TEST_BIN_DIR comes from the build. The old file is removed first because link() fails when
